The tests for Stat, DirSize and CountChildren leave gaps in the kinds of file system entry they cover. The special and attributes fields of a status are not checked, and links to files, hard links, sockets and links in a loop are missing. CountChildren is also not tried on a directory it may not open. A mistake in one of these cases would go unnoticed. Please have the three calls checked against a common set of entry kinds, with exact results, and add Stat and CountChildren checks for directories without permissions. Existing checks stay as they are.

The file tests three calls, Stat, DirSize and CountChildren, and each one answers a different question about the same entry. Stat follows a link, DirSize counts the link's own size, and CountChildren counts a listed link as a file but follows it when it is the requested path. That contrast is easy to break by accident, so I want the three answers for one entry to stand side by side.

The clearest gap is in FileStatus. The platform header documents a special flag for a FIFO, socket or device, and an attributes field that is 0 on POSIX. The test of a plain file checks isDir, the size and the times, but neither of these two fields. The link test checks only isDir. If Stat left special at its default of false for a FIFO, neither of those tests would notice.

The second gap is links. StatFollowsLinks ends with a single check that isDir is true. It says nothing about the size or the modification time seen through a link to a regular file, where describing the link by mistake gives plausible numbers. A link named first with the target text "file" has a size of 4, while the file behind it holds 1234 bytes. Setting the file's modification time to 1600000000 seconds makes the time differ from the link's as well.

The third gap is the failure table of CountChildren. It has three rows: a missing path, a regular file and a FIFO. A link that leads to one of these, or to itself, takes a different route through path resolution before it fails, and the message must still carry the requested path and not the target. Four more rows cover that without changing the loop that checks them.

For the common set I choose one constant table, kEntries, and one function, MakeEntries, that creates the matching entries in a new directory. Each row holds the size DirSize counts, whether Stat should fail and with which text, and the expected isDir, special and size. The alternative is to extend each existing test with a few more entries of its own. That would repeat the setup three times and hide the fact that the calls are meant to differ on the same input.

The expected values are literals, not values computed from the tree. A table that asked lstat for the sizes would repeat the work under test. The link targets are short relative names, so their sizes can be read off: 4 for "file", 3 for "dir", 4 for "fifo", 7 for "nowhere" and 4 for "loop". The regular file has 640 bytes, which cannot be confused with the length of any target.

Take the whole set as one tree. The file counts 640 under its first name and 640 again under its hard link, because the header promises the size of every non-directory entry. The links add 4 + 3 + 4 + 7 + 4 = 22, and the FIFO, the socket and the empty directory add 0, so DirSize must give 1302. A second copy of the set inside dir/below must double that to 2604. If the walk descended through dirlink, the second copy would be counted twice and the total would be too large.

Take fifolink as the other example. Today the only thing checked through a link with Stat is that a directory reports isDir. With the table, Stat on fifolink must give isDir false, special true and size 0, while DirSize on the same path must give 4, the length of the text "fifo". If either call confused the link with its target, one of these two checks would fail.

The size Stat reports for a directory depends on the file system, so I do not want to pin it. The row for dir and the row for dirlink hold -1 there, and the test compares the size only when the value is not negative. Everything else about those two rows is still checked, including that special is false, since a directory is not special by definition.

For the socket I use mknod with S_IFSOCK and do not bind a real one. Binding would tie the test to the length limit of a socket address, and the temporary directory may have a long path. Linux lets an ordinary user create a socket node this way. A device node would need privileges, so the device case uses /dev/null, which only Stat looks at.

I leave the socket out of the CountChildren failure table. Opening a socket can give a different system error depending on the flags of the open, and I have not checked how CountChildren opens its path. It probably asks for a directory, but the test should not rest on that guess. As a listed entry the socket has a clear answer: it is one of the nine entries that are not directories, beside the one directory.

Permissions need two tests. Stat requires search permission on the directories above an entry but none on the entry itself, so a directory of mode 0 and a file of mode 0 can still be described, while a file below the locked directory gives "Permission denied". CountChildren must count the locked directory when it lists the parent, yet fail with CountFailure::Open when asked to list it, with both counts 0. Once the mode is 0755 again, the same path must give one file and one directory.

Both permission tests need fstree::NoPermissionOverride, because root can read any directory. When the capabilities cannot be dropped they skip with the same message text as the other permission tests. The setup is finished and the modes are changed before the guard is created. The temporary directory belongs to the fixture, so it is removed after the guard has given the capabilities back.

I give each call a fresh FileStatus or Error wherever a failure could leave something behind, since the header does not say whether a success clears an old error. The counters and totals start at -1, so a value that is not written shows up. No existing expectation is altered, and the two added headers only name what the file uses directly. The error texts follow the C library's wording, as the present checks already do.

@@ -1,11 +1,14 @@
-// The POSIX file status, size walk and child count on real trees.
+// The POSIX file status, size walk and child count on real trees, and what each of the three makes
+// of the different kinds of entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "unit/os/linux/fstree.h"
@@ -23,6 +26,49 @@
   void SetUp() override { ASSERT_FALSE(tmp.path().empty()); }
   TempDir tmp;
 };
+
+// --- Kinds of entry ----------------------------------------------------------
+
+// One entry made by MakeEntries, with what the calls must say about it. Stat follows a link, while
+// DirSize counts the link itself, so the two sizes of a link differ.
+struct Entry {
+  const char* name;
+  std::int64_t ownSize;     // what DirSize counts for it
+  const char* statFailure;  // the system's text when Stat fails, otherwise nullptr
+  bool isDir;               // this and the rest: what Stat reports when it succeeds
+  bool special;
+  std::int64_t statSize;  // -1 for a directory, whose size is up to the file system
+};
+
+constexpr Entry kEntries[] = {
+    {"file", 640, nullptr, false, false, 640},
+    {"hardlink", 640, nullptr, false, false, 640},
+    {"dir", 0, nullptr, true, false, -1},
+    {"fifo", 0, nullptr, false, true, 0},
+    {"socket", 0, nullptr, false, true, 0},
+    // The own size of a symbolic link is the length of its target text.
+    {"filelink", 4, nullptr, false, false, 640},
+    {"dirlink", 3, nullptr, true, false, -1},
+    {"fifolink", 4, nullptr, false, true, 0},
+    {"dangling", 7, "No such file or directory", false, false, 0},
+    {"loop", 4, "Too many levels of symbolic links", false, false, 0},
+};
+
+// Creates the directory dir with the entries of kEntries in it.
+bool MakeEntries(const std::string& dir) {
+  if (!MakeDir(dir) || !WriteFile(dir + "/file", 640) || !MakeDir(dir + "/dir")) return false;
+  if (::link((dir + "/file").c_str(), (dir + "/hardlink").c_str()) != 0) return false;
+  if (::mkfifo((dir + "/fifo").c_str(), 0644) != 0) return false;
+  // A bare socket node: binding a socket would limit the length of the path.
+  if (::mknod((dir + "/socket").c_str(), S_IFSOCK | 0644, 0) != 0) return false;
+  const char* const links[][2] = {
+      {"filelink", "file"}, {"dirlink", "dir"}, {"fifolink", "fifo"}, {"dangling", "nowhere"}, {"loop", "loop"},
+  };
+  for (const auto& link : links) {
+    if (::symlink(link[1], (dir + "/" + link[0]).c_str()) != 0) return false;
+  }
+  return true;
+}
 
 // --- Stat ------------------------------------------------------------------
 
@@ -38,6 +84,8 @@
   platform::FileStatus st;
   ASSERT_EQ(platform::Stat(f, st), nullptr);
   EXPECT_FALSE(st.isDir);
+  EXPECT_FALSE(st.special);
+  EXPECT_EQ(st.attributes, 0u);  // Windows only
   EXPECT_EQ(st.size, 1234);
   EXPECT_EQ(st.accessed, (platform::TimePoint{1700000000, 250000000}));
   EXPECT_EQ(st.modified, (platform::TimePoint{1600000000, 123456789}));
@@ -52,6 +100,23 @@
   ASSERT_EQ(platform::Stat(tmp / "link", st), nullptr);
   // Describing the link itself would give false here, since a symbolic link is not a directory.
   EXPECT_TRUE(st.isDir);
+
+  // Through a link to a file: the size and the modification time of the file. The links themselves
+  // are a few bytes long and were made just now.
+  std::string f = tmp / "file";
+  ASSERT_TRUE(WriteFile(f, 1234));
+  struct timespec ts[2] = {{1700000000, 250000000}, {1600000000, 123456789}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), ts, 0), 0);
+  ASSERT_EQ(::symlink("file", (tmp / "first").c_str()), 0);
+  // A link to a link is followed to the end.
+  ASSERT_EQ(::symlink("first", (tmp / "second").c_str()), 0);
+  for (const char* name : {"first", "second"}) {
+    platform::FileStatus target;
+    ASSERT_EQ(platform::Stat(tmp / name, target), nullptr) << name;
+    EXPECT_FALSE(target.isDir) << name;
+    EXPECT_EQ(target.size, 1234) << name;
+    EXPECT_EQ(target.modified, (platform::TimePoint{1600000000, 123456789})) << name;
+  }
 }
 
 TEST_F(FsTest, StatFailures) {
@@ -81,6 +146,58 @@
   EXPECT_EQ(err->Error(), "stat " + (tmp / "f/below") + ": Not a directory");
 }
 
+TEST_F(FsTest, StatDescribesEachKindOfEntry) {
+  std::string root = tmp / "kinds";
+  ASSERT_TRUE(MakeEntries(root));
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    std::string path = root + "/" + e.name;
+    platform::FileStatus st;
+    platform::Error err = platform::Stat(path, st);
+    if (e.statFailure) {
+      // The message names the link that was asked for, not its target.
+      ASSERT_NE(err, nullptr);
+      EXPECT_EQ(err->Error(), "stat " + path + ": " + e.statFailure);
+      continue;
+    }
+    ASSERT_EQ(err, nullptr) << exception::ErrorText(err);
+    EXPECT_EQ(st.isDir, e.isDir);
+    EXPECT_EQ(st.special, e.special);
+    EXPECT_EQ(st.attributes, 0u);
+    if (e.statSize >= 0) EXPECT_EQ(st.size, e.statSize);
+  }
+
+  // Making a device needs privileges, so an existing one stands for that kind.
+  platform::FileStatus device;
+  ASSERT_EQ(platform::Stat("/dev/null", device), nullptr);
+  EXPECT_FALSE(device.isDir);
+  EXPECT_TRUE(device.special);
+}
+
+TEST_F(FsTest, StatOfLockedEntriesAndBelowALockedDirectory) {
+  std::string locked = tmp / "locked";
+  ASSERT_TRUE(MakeDir(locked));
+  ASSERT_TRUE(WriteFile(locked + "/x", 9));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  ASSERT_TRUE(WriteFile(tmp / "secret", 12));
+  ASSERT_EQ(::chmod((tmp / "secret").c_str(), 0), 0);
+
+  fstree::NoPermissionOverride guard;
+  if (!guard.ok()) GTEST_SKIP() << "cannot drop the capabilities that let root read any directory";
+  // Describing an entry takes search permission on the directories above it, none on the entry.
+  platform::FileStatus dir;
+  ASSERT_EQ(platform::Stat(locked, dir), nullptr);
+  EXPECT_TRUE(dir.isDir);
+  platform::FileStatus file;
+  ASSERT_EQ(platform::Stat(tmp / "secret", file), nullptr);
+  EXPECT_EQ(file.size, 12);
+
+  platform::FileStatus below;
+  platform::Error err = platform::Stat(locked + "/x", below);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), "stat " + locked + "/x: Permission denied");
+}
+
 // --- DirSize ---------------------------------------------------------------
 
 TEST_F(FsTest, DirSizeOfEmptyDirectoryAndOfAFile) {
@@ -93,6 +210,19 @@
   ASSERT_TRUE(WriteFile(tmp / "f", 77));
   EXPECT_EQ(platform::DirSize(tmp / "f", total), nullptr);
   EXPECT_EQ(total, 77);
+}
+
+TEST_F(FsTest, DirSizeOfEachKindAsTheStartingPath) {
+  std::string root = tmp / "kinds";
+  ASSERT_TRUE(MakeEntries(root));
+  for (const Entry& e : kEntries) {
+    SCOPED_TRACE(e.name);
+    // The links that Stat cannot follow succeed here, because only the link is examined.
+    std::int64_t total = -1;
+    platform::Error err = platform::DirSize(root + "/" + e.name, total);
+    EXPECT_EQ(err, nullptr) << exception::ErrorText(err);
+    EXPECT_EQ(total, e.ownSize);
+  }
 }
 
 TEST_F(FsTest, DirSizeSumsEveryFileBeneath) {
@@ -144,6 +274,21 @@
   EXPECT_EQ(platform::DirSize(root + "/dirlink", linkTotal), nullptr);
   // Unlike Stat, which follows a link given as its path.
   EXPECT_EQ(linkTotal, static_cast<std::int64_t>(target.size()));
+}
+
+TEST_F(FsTest, DirSizeAddsUpEachKindOfEntry) {
+  std::string root = tmp / "kinds";
+  ASSERT_TRUE(MakeEntries(root));
+  std::int64_t total = -1;
+  EXPECT_EQ(platform::DirSize(root, total), nullptr);
+  // 640 for each of the two names of the file and 4 + 3 + 4 + 7 + 4 = 22 for the links.
+  EXPECT_EQ(total, 1302);
+
+  // The same entries once more, inside the directory that dirlink leads to. Following the link
+  // would count them twice.
+  ASSERT_TRUE(MakeEntries(root + "/dir/below"));
+  EXPECT_EQ(platform::DirSize(root, total), nullptr);
+  EXPECT_EQ(total, 2604);
 }
 
 TEST_F(FsTest, DirSizeErrors) {
@@ -295,8 +440,25 @@
   EXPECT_EQ(dirs, 0);
 }
 
+TEST_F(FsTest, CountChildrenCountsEachKindOfEntry) {
+  std::string root = tmp / "kinds";
+  ASSERT_TRUE(MakeEntries(root));
+  std::int64_t files = -1, dirs = -1;
+  platform::Error err;
+  EXPECT_EQ(platform::CountChildren(root, files, dirs, err), platform::CountFailure::None);
+  EXPECT_EQ(err, nullptr);
+  // Only dir is a directory. The other nine count as files, among them both names of the one file
+  // and the links that lead nowhere.
+  EXPECT_EQ(files, 9);
+  EXPECT_EQ(dirs, 1);
+}
+
 TEST_F(FsTest, CountChildrenOpenFailures) {
   ASSERT_TRUE(WriteFile(tmp / "file", 1));
+  ASSERT_EQ(::symlink("file", (tmp / "filelink").c_str()), 0);
+  ASSERT_EQ(::symlink("fifo", (tmp / "fifolink").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (tmp / "dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (tmp / "loop").c_str()), 0);
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0644), 0);
   struct Case {
     std::string path;
@@ -306,6 +468,11 @@
       {tmp / "file", "open " + (tmp / "file") + ": Not a directory"},
       // Must fail at once rather than block waiting for a writer.
       {tmp / "fifo", "open " + (tmp / "fifo") + ": Not a directory"},
+      // Links are followed, but the message names the requested path.
+      {tmp / "filelink", "open " + (tmp / "filelink") + ": Not a directory"},
+      {tmp / "fifolink", "open " + (tmp / "fifolink") + ": Not a directory"},
+      {tmp / "dangling", "open " + (tmp / "dangling") + ": No such file or directory"},
+      {tmp / "loop", "open " + (tmp / "loop") + ": Too many levels of symbolic links"},
   };
   for (const Case& c : cases) {
     std::int64_t files = -1, dirs = -1;
@@ -321,4 +488,40 @@
   }
 }
 
+TEST_F(FsTest, CountChildrenOfALockedDirectory) {
+  std::string root = tmp / "root";
+  std::string locked = root + "/locked";
+  ASSERT_TRUE(MakeDir(root));
+  ASSERT_TRUE(MakeDir(locked));
+  ASSERT_TRUE(WriteFile(locked + "/a", 1));
+  ASSERT_TRUE(MakeDir(locked + "/sub"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+
+  fstree::NoPermissionOverride guard;
+  if (!guard.ok()) GTEST_SKIP() << "cannot drop the capabilities that let root read any directory";
+  // As an entry of its parent it counts like any other directory.
+  std::int64_t files = -1, dirs = -1;
+  platform::Error parentErr;
+  EXPECT_EQ(platform::CountChildren(root, files, dirs, parentErr), platform::CountFailure::None);
+  EXPECT_EQ(parentErr, nullptr);
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(dirs, 1);
+
+  files = dirs = -1;
+  platform::Error lockedErr;
+  EXPECT_EQ(platform::CountChildren(locked, files, dirs, lockedErr), platform::CountFailure::Open);
+  ASSERT_NE(lockedErr, nullptr);
+  EXPECT_EQ(lockedErr->Error(), "open " + locked + ": Permission denied");
+  EXPECT_EQ(files, 0);
+  EXPECT_EQ(dirs, 0);
+
+  // Only the mode stood in the way: the same path can be counted once it is readable.
+  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  platform::Error openedErr;
+  EXPECT_EQ(platform::CountChildren(locked, files, dirs, openedErr), platform::CountFailure::None);
+  EXPECT_EQ(openedErr, nullptr);
+  EXPECT_EQ(files, 1);
+  EXPECT_EQ(dirs, 1);
+}
+
 }  // namespace
